The tests for reading a process run back let several wrong queries pass. The usage test has a single node run, so a total over the whole process run would look just as correct as a total per node run. We also want coverage for a node run with two execution runs, for the oldest step kept in a full step list, for the latest known version once the process publishes again or is archived, and for loading a run's execution record without its board. The loaders themselves must stay as they are; these cases should pass today and catch later regressions.

The usage test has the clearest weakness. It inserts one node run `n`, one execution run `x` and two usage events that both belong to them, and then compares the usage of `node_runs.at(0)` with 11, 22, 33, 44, 55. The test is named for a sum per node run, but nothing in its data separates a sum per node run from a sum over the whole process run. If the grouping in the query were lost, both forms would still give the same five numbers.

A second node run with its own event closes that gap. I add `m`, which starts at `s`, and keep `n` at `t`, so `n` stays first in a list that runs from newest to oldest. The event of `m` carries 100, 200, 300, 400, 500. Today's data gives 11 output tokens for `n` whether or not the query groups. With the new data a correct query still gives 11 for `n` and 100 for `m`, while an ungrouped one gives 111 and fails. The third digit also shows at a glance which node run leaked into the other.

The bounds test has a smaller hole. It asserts that `orchestration_steps` holds 250 entries and that the first is `s299`, but it says nothing about the last one. A list of the right length with the right head could still skip rows in the middle. The steps are numbered from `s000` to `s299`, so keeping the newest 250 must end at `s050`. One more expectation next to the existing one is enough, and it needs no new rows.

The header of these loaders promises that each node run comes with its newest execution run and that run's steps. The usage test gives its node run a single execution run, so it cannot show which one is picked when there are several. The new case gives `n` two of them, `x1` and `x2`, where `x2` is newer both by start time and by insertion. I keep the two orders in agreement on purpose, because the test should pin down which run is newest without deciding how a conflict between them is resolved.

The step times in that case are chosen to be awkward. The only step of the older run, `s1`, starts at `t4`, after both steps of `x2`. A query that collected the steps of every execution run of the node would therefore return three steps with `s1` in front. The expected answer is two steps, `s3` and then `s2`. I check the steps rather than a field of the execution run itself, because the step ids already identify the run without any doubt.

The latest known version is the other promise worth pinning. The SQL expression for it takes the process's current published version while the process is not archived, and otherwise falls back to the run's own. To see the difference, the process has to move on after the run was created. The new case stores a version `v2`, points the process at it and expects `v2`. It then archives the process, clears the published version and expects `v1`. An implementation that always returned the run's version would fail at the first step, and one that always read the process would fail at the second.

I set `archived` and clear `current_published_version` in the same statement, because the header describes an archived process as one without a published version. That keeps the row in a state the program probably produces itself. It does mean that the two halves of the condition are not told apart, and I accept that, since a mixed state would test a row that may never occur.

For the execution loader, the unknown-run test only uses the default, which reads the board. Callers may also ask for `RunBoard::Skip`, and nothing in that test shows that the missing-run message survives on that path. I add the same expectation with `Skip`, plus a check that `r` is found that way. I do not inspect the empty snapshot, because the question in this test is only whether the run is there.

With more node runs and execution runs to insert, repeating the full `INSERT` text would bury the values that matter. I add two small helpers to `RunReadsTest`, `add_node_run` and `add_execution_run`, which take the id, the status, the start time and either the attempt or the node run's id, and fill in the rest. The shared fixture would be another home for them, but `add_node_run` fixes the run to `r` and the node to `A`, which suits only this class. They build strings, so I include `<string>` directly. The recursive inserts of the bounds test stay as plain SQL, because a helper called 300 times would be slower and no clearer.

Two choices keep the cases free of assumptions. I never assert the total number of node runs in the smaller tests, because whether creating a run also stores a node run still has to be checked. The start times `s` and `t` sort after any date text, so `n` and `m` hold the first two places either way. I also leave the error text for the trigger event of an unknown run alone, since the present check asks only that it fails.

@@ -5,6 +5,8 @@
  * The loaders differ in how they report a run that is not there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "process/run_reads.hpp"
 #include "process_run_fixture.hpp"
@@ -18,6 +20,18 @@
     ProcessRunTest::SetUp();
     publish_default();
     ASSERT_TRUE(create("r"));
+  }
+
+  // A node run of "r" at node A. Start times are ordered as text, so "s" comes before "t".
+  void add_node_run(const std::string& id, int attempt, const std::string& status, const std::string& started_at) {
+    exec("INSERT INTO process_node_runs (id, run_id, node_id, node_label, attempt, status, started_at) VALUES ('" + id +
+         "', 'r', 'A', 'A', " + std::to_string(attempt) + ", '" + status + "', '" + started_at + "')");
+  }
+
+  void add_execution_run(const std::string& id, const std::string& node_run_id, const std::string& status,
+                         const std::string& started_at) {
+    exec("INSERT INTO execution_runs (id, process_node_run_id, status, started_at) VALUES ('" + id + "', '" +
+         node_run_id + "', '" + status + "', '" + started_at + "')");
   }
 };
 
@@ -47,6 +61,7 @@
   EXPECT_EQ(state->node_runs.front().orchestration_run->root_message_id, "");
   ASSERT_EQ(state->node_runs.front().orchestration_steps.size(), 250u);
   EXPECT_EQ(state->node_runs.front().orchestration_steps.front().id, "s299");
+  EXPECT_EQ(state->node_runs.front().orchestration_steps.back().id, "s050");
   // Just n299 was given an execution run, so its neighbour has neither a run nor steps.
   EXPECT_FALSE(state->node_runs[1].orchestration_run);
   EXPECT_TRUE(state->node_runs[1].orchestration_steps.empty());
@@ -63,22 +78,63 @@
 }
 
 TEST_F(RunReadsTest, UsageIsSummedPerNodeRun) {
-  exec("INSERT INTO process_node_runs (id, run_id, node_id, node_label, attempt, status, started_at) VALUES "
-       "('n', 'r', 'A', 'A', 1, 'running', 't')");
-  exec("INSERT INTO execution_runs (id, process_node_run_id, status, started_at) VALUES ('x', 'n', 'running', 't')");
+  add_node_run("m", 1, "completed", "s");
+  add_node_run("n", 2, "running", "t");
+  add_execution_run("w", "m", "completed", "s");
+  add_execution_run("x", "n", "running", "t");
   // The five columns get different digits so that a mix-up between fields would show: output
   // tokens give 1 + 10 = 11, non-cache input 5 + 50 = 55.
   exec("INSERT INTO process_model_usage_events (id, process_run_id, process_node_run_id, execution_run_id, "
        "output_tokens, reasoning_tokens, cache_write_tokens, cache_read_tokens, non_cache_input_tokens, occurred_at) "
-       "VALUES ('u1', 'r', 'n', 'x', 1, 2, 3, 4, 5, 't'), ('u2', 'r', 'n', 'x', 10, 20, 30, 40, 50, 't')");
+       "VALUES ('u1', 'r', 'n', 'x', 1, 2, 3, 4, 5, 't'), ('u2', 'r', 'n', 'x', 10, 20, 30, 40, 50, 't'), "
+       // The hundreds belong to m alone, so a sum over the whole run would show in both results.
+       "('u3', 'r', 'm', 'w', 100, 200, 300, 400, 500, 's')");
   auto state = load_process_run_state(db(), "r");
   ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->node_runs.at(0).id, "n");
   EXPECT_EQ(state->node_runs.at(0).usage, (model::TokenUsageCounts{11, 22, 33, 44, 55}));
+  EXPECT_EQ(state->node_runs.at(1).id, "m");
+  EXPECT_EQ(state->node_runs.at(1).usage, (model::TokenUsageCounts{100, 200, 300, 400, 500}));
+}
+
+TEST_F(RunReadsTest, ANodeRunHoldsTheStepsOfItsNewestExecutionRun) {
+  add_node_run("n", 1, "running", "t");
+  add_execution_run("x1", "n", "completed", "t1");
+  add_execution_run("x2", "n", "running", "t2");
+  // The step of the older execution run starts last, so it would come first if it were let in.
+  exec("INSERT INTO execution_steps (id, run_id, agent_name, step_type, status, started_at) VALUES "
+       "('s1', 'x1', 'a', 'tool', 'done', 't4'), ('s2', 'x2', 'a', 'tool', 'done', 't2'), "
+       "('s3', 'x2', 'a', 'tool', 'done', 't3')");
+  auto state = load_process_run_state(db(), "r");
+  ASSERT_TRUE(state) << state.error();
+  const auto& node_run = state->node_runs.at(0);
+  ASSERT_TRUE(node_run.orchestration_run);
+  ASSERT_EQ(node_run.orchestration_steps.size(), 2u);
+  EXPECT_EQ(node_run.orchestration_steps.front().id, "s3");
+  EXPECT_EQ(node_run.orchestration_steps.back().id, "s2");
+}
+
+TEST_F(RunReadsTest, TheLatestKnownVersionFollowsTheProcessUntilItIsArchived) {
+  exec("INSERT INTO process_versions (process_id, version, title, snapshot_json, published_at) VALUES "
+       "('p', 'v2', 'T', '{}', 'x')");
+  exec("UPDATE processes SET current_published_version = 'v2' WHERE id = 'p'");
+  auto published = load_process_run_state(db(), "r");
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(published->run.latest_known_version, "v2");
+
+  // An archived process has no published version, which leaves the run's own.
+  exec("UPDATE processes SET archived = 1, current_published_version = NULL WHERE id = 'p'");
+  auto archived = load_process_run_state(db(), "r");
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_EQ(archived->run.latest_known_version, "v1");
 }
 
 TEST_F(RunReadsTest, AnUnknownRunIsNotFound) {
   EXPECT_EQ(load_process_run_state(db(), "x").error(), "Process run 'x' was not found");
   EXPECT_EQ(load_process_run_execution(db(), "x").error(), "Process run 'x' was not found");
+  // A read that leaves out the board still tells a missing run from one that exists.
+  EXPECT_EQ(load_process_run_execution(db(), "x", RunBoard::Skip).error(), "Process run 'x' was not found");
+  EXPECT_TRUE(load_process_run_execution(db(), "r", RunBoard::Skip));
   // The projection reports an unknown run as an empty result. For the trigger event, r exists but
   // has none, which is empty too, whereas the unknown x is an error.
   EXPECT_EQ(load_progress_projection(db(), "x").value(), std::nullopt);
